The benchmarks time the relocatable heap only partly. Its allocate/free pair never records the buffer's owner, although a buffer without an owner is pinned and cannot be moved by compaction. The churn among many live buffers runs in the object heap alone, so nothing shows what array storage and character buffers cost in a fragmented heap. Please add timings of the pair and of the churn in the relocatable heap with owners recorded, using the same request sizes and live-buffer counts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The runtime has two fixed heaps: the object heap, whose buffers never move, and the secondary heap, which is relocatable and holds array storage and character buffers. The churn initialises its heap with `heap.init(runtime::kObjectHeapSize, false)`, so it covers only the first of them. The stated goal of 50 ns among 10,000 live buffers is therefore a statement about the object heap, and the fragmented secondary heap has no figure at all.

The allocate/free pair does have a relocatable variant, through the `{0, 1}` in its `ArgsProduct`. That variant leaves out a step that real users of the heap need. In a relocatable heap each movable buffer has one owner slot, recorded with `setFragmentRelocPointer`, and a used fragment without an owner is pinned. `allocateAndFree` allocates and frees without recording anything, so it times a buffer that compaction could never move.

I want both gaps closed without disturbing the figures that exist. Google Benchmark derives a result's name from the function name and its arguments, so giving `churn` a second argument would turn `churn/10000` into `churn/10000/0`. Anyone comparing against earlier results would lose the match. Adding a third value to the pair's second argument would keep the existing names, but there the meaning "relocatable: yes or no" would become muddled. I prefer separate benchmarks with their own names: `allocateOwnedAndFree` and `churnRelocatable`.

The two churns must do the same work to be comparable, so I do not want two copies of the loop. One body, `churnHeap`, takes the heap's kind as a template argument, and two short functions instantiate it. A run-time flag would be simpler, but it would put an additional test into a loop whose goal is 50 ns, and the object heap's figure could shift slightly for a reason unrelated to the heap. With `if constexpr`, the instantiation behind `churn` contains no owner code and no test for it.

Registering `churnHeap<false>` directly would also work, but the registered name would then carry the template argument. A plain function called `churn` that forwards to the template keeps the name exactly as it is, together with its three arguments 100, 1000 and 10000.

The owner slot for each churned buffer is the element of `live` that already holds its address. The vector is sized once and never grows, so the addresses of its elements are stable. Both the initial fill and the timed loop have to record the owner, because a buffer left over from an unrecorded fill would be pinned until the churn happened to replace it. I store the address in the element first and then record the element, so the slot already holds the right value when the heap learns of it. Recording comes directly after the allocation, which is the order in which `setFragmentRelocPointer` can recognise the last cut without a check. When best fit takes a fragment from the free list instead, the call probably goes through the checked route, and that cost belongs in the figure.

The lifetimes need one adjustment. Today `live` is declared after the heap, so it is destroyed first. That is harmless for the object heap, but a relocatable heap would then briefly hold addresses of freed elements. I do not expect the heap's teardown to write through owner slots, though I would rather not depend on it. Declaring `live` before the heap makes the slots outlive the fragments that refer to them, and it changes nothing in the timed part.

For capacity, the requests are 8 to 519 bytes. The largest rounds up to 520 bytes, and the relocatable header adds 16, which gives 536. Ten thousand such buffers need at most 5,360,000 bytes, while `kSecondaryHeapSize` is 16,580,608. The live set therefore takes under a third of the heap even in the worst case, and I do not expect compaction to enter the churn's figure. If it ever did, for instance in stress mode, the recorded owners would let the heap update `live` correctly.

Two examples show the effect. `allocateAndFree/16/1` takes a 16-byte buffer from the relocatable heap and frees it with an empty owner slot, and it continues to do exactly that. `allocateOwnedAndFree/16` does the same but stores the address in a local `owner` and records `&owner` before the free, so the difference between the two is the price of recording. For the churn, the argument 10000 currently yields one result, `churn/10000`, in a heap of `kObjectHeapSize`. Afterwards it also yields `churnRelocatable/10000`, in a heap of `kSecondaryHeapSize` and with the same request sizes.

In the timed loop, the comment about `DoNotOptimize` and GCC 12 still applies: the new pointer goes through a const local and only then into the element. The owner call follows that store. I use the same pattern in the new pair benchmark, because `owner` is also a variable whose address the heap holds.

There is no assertion to write in a benchmark, but a run should confirm a few things. The listed names should still include `churn/100`, `churn/1000`, `churn/10000` and the six `allocateAndFree` entries, with the new names beside them. The `freeFragments` counter should appear for both churns, since they share the body that sets it. The introductory comment also has to say that the goal refers to the object heap's churn, because with two churns the old wording would be ambiguous. I set no goal for the relocatable one, as I have no figure to base it on.

@@ -1,6 +1,7 @@
-// Speed of the fixed heaps: allocate/free pairs, a churning fragmented heap, and an allocation
-// that has to compact the relocatable heap first. Goal: a free and an allocation of the churn
-// among 10,000 live buffers at most 50 ns.
+// Speed of the fixed heaps: allocate/free pairs, a churning fragmented heap of either kind, and
+// an allocation that has to compact the relocatable heap first. The relocatable heap's churn and
+// one of its pairs record each buffer's owner, as a buffer that may move needs. Goal: a free and
+// an allocation of the object heap's churn among 10,000 live buffers at most 50 ns.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 using runtime::jint;
 using runtime::VirtualMemoryManager;
 
-// Allocate and free one buffer of range(0) bytes in an empty heap (range(1): relocatable).
+// Allocate and free one buffer of range(0) bytes in an empty heap (range(1): relocatable). No
+// owner is recorded: allocateOwnedAndFree times that as well.
 void allocateAndFree(benchmark::State& state) {
     VirtualMemoryManager heap;
     heap.init(runtime::kSecondaryHeapSize, state.range(1) != 0);
@@ -27,6 +29,23 @@
     }
 }
 BENCHMARK(allocateAndFree)->ArgsProduct({{16, 256, 4096}, {0, 1}});
+
+// The pair in an empty relocatable heap with the buffer's owner recorded right after the
+// allocation: what a buffer that compaction may move costs.
+void allocateOwnedAndFree(benchmark::State& state) {
+    void* owner = nullptr;
+    VirtualMemoryManager heap;
+    heap.init(runtime::kSecondaryHeapSize, true);
+    const auto n = static_cast<jint>(state.range(0));
+    for (auto _ : state) {
+        void* const data = heap.allocate(n);
+        benchmark::DoNotOptimize(data);
+        owner = data;
+        heap.setFragmentRelocPointer(data, &owner);
+        heap.free(data);
+    }
+}
+BENCHMARK(allocateOwnedAndFree)->Arg(16)->Arg(256)->Arg(4096);
 
 // The churn's random numbers: a few multiplies a draw (a Mersenne twister and a division by the
 // slot count took a fifth of the churn's time), uniform as before.
@@ -51,15 +70,22 @@
 };
 
 // Random allocations and frees among range(0) live buffers of 8..519 bytes: the free list
-// grows long and best fit walks it.
-void churn(benchmark::State& state) {
+// grows long and best fit walks it. In the relocatable heap each buffer's element of live is
+// recorded as its owner. The heap's kind is a template argument, so that the object heap's loop
+// holds no test of it.
+template <bool kRelocatable>
+void churnHeap(benchmark::State& state) {
     const auto slots = static_cast<std::size_t>(state.range(0));
+    // Before the heap, so that the owner slots outlive the fragments that name them.
+    std::vector<void*> live(slots, nullptr);
     VirtualMemoryManager heap;
-    heap.init(runtime::kObjectHeapSize, false);
-    std::vector<void*> live(slots, nullptr);
+    heap.init(kRelocatable ? runtime::kSecondaryHeapSize : runtime::kObjectHeapSize, kRelocatable);
     ChurnRandom random(7);
     for (auto& data : live) {
         data = heap.allocate(ChurnRandom::sizeOf(random.next()));
+        if constexpr (kRelocatable) {
+            heap.setFragmentRelocPointer(data, &data);
+        }
     }
     for (auto _ : state) {
         // One draw picks the buffer to free and the size of the new one.
@@ -71,10 +97,24 @@
         void* const fresh = heap.allocate(ChurnRandom::sizeOf(draw));
         benchmark::DoNotOptimize(fresh);
         data = fresh;
+        if constexpr (kRelocatable) {
+            heap.setFragmentRelocPointer(fresh, &data);
+        }
     }
     state.counters["freeFragments"] = heap.freeFragmentCount();
 }
+
+// The object heap's churn, which the goal is about.
+void churn(benchmark::State& state) {
+    churnHeap<false>(state);
+}
 BENCHMARK(churn)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same churn in the relocatable heap, owners recorded.
+void churnRelocatable(benchmark::State& state) {
+    churnHeap<true>(state);
+}
+BENCHMARK(churnRelocatable)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A relocatable heap of 1 MiB cut into 64-byte buffers with every other one freed: a 4 KiB
 // request fits only after compaction.
